The desktop window opens centred and at a computed size on every start, so a player who moves or resizes it has to do so again each time. An ordinary window should come back where it was left, with the size it had, kept per data directory. Ending the game in full screen, maximized or minimized must not record that state's bounds. If the remembered place no longer fits a connected screen, the frame size differs, or the record is unreadable, today's default placement applies. Runs driven by a script must neither use nor change what is remembered.

In window mode, setUpBackends works out a scale from the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. Nothing in that calculation depends on an earlier session. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change it, but tearDown destroys the window without reading its position or size first. The choice is therefore lost at every exit.

Two things are needed: a record of the window's bounds that outlives the process, and a decision at start between that record and the present calculation. The writable directory is the natural home for the record. The files are set up before the backends, so by the time the window is created FileUtils already knows the directory. It also offers writeFileAtomically, which never leaves a half-written file, and getStringFromFile, which returns an empty string for a missing one.

I considered SettingsStore, since it also lives in the writable directory. Its values are the game's, though, and its flush writes every pending value, so saving a window position there could push unsaved game settings to disk at a moment the game did not choose. It would also add keys to a file that the game owns. A separate one-line text file, window.txt, keeps the host's business apart from the game's, and losing it costs the player nothing but a placement.

The present size calculation moves unchanged into defaultPlacement, which returns an SDL_Rect. The centred position fits in that rectangle too, because SDL_WINDOWPOS_CENTERED is an integer constant passed through the same x and y parameters. With both sources giving the same type, setUpBackends only picks one rectangle and passes its four values on. Without a usable record the result is exactly today's window.

Take a frame of 640 by 960 on a screen whose usable area is 1280 by 800 at the origin. The present lines take the smaller ratio, 0.75, and open a centred window of 480 by 720. Suppose the player moves it to (700, 40) and stretches it to 500 by 750. On the next start the present lines give 480 by 720 in the centre again. Under the new lines the file holds "640 960 700 40 500 750", and the window opens at (700, 40) with 500 by 750.

A remembered place can stop making sense between sessions. If that window was left at x = 1500 on a second monitor, and only the 1280-wide screen is connected now, restoring it blindly would open a window that nobody can see. fitsScreen therefore goes through the connected displays and asks two things of one of them: the window is no larger than the usable area, and a piece of its top row lies inside that area. In this example the row starts beyond 1280, so there is no intersection and the centred default is used.

I test the top row rather than any overlap because the title bar sits directly above it. A window with only its lower part on a screen would be visible but could not be dragged back. The required piece is 64 points wide, or the whole width for a narrower window. This still allows a window that the player deliberately left hanging over a side edge, which clamping it into the screen would not respect.

The frame size is part of the record because the window's shape follows from it. A window sized for a 640 by 960 frame would put large bars around a landscape frame chosen on the command line the next day. When the recorded frame differs from m_options.frame, the record is ignored and the default is computed for the new frame. The exact comparison of Size is enough here: a frame that does not survive the text form merely leads to the default placement.

The file can be edited or damaged, so its numbers are not trusted. If any of the six values fails to parse, the record counts as absent. Sizes below 1 are refused, and so is any coordinate or size whose magnitude exceeds 65536. That limit keeps the rectangle arithmetic far from integer overflow. It also keeps a stored position from ever being taken for one of the special values that SDL reserves, such as the centred position, which is much larger.

On the saving side, the main trap is a window that fills the screen. In desktop full screen, SDL_GetWindowSize gives the size of the display, and recording it would bring the game back as a huge ordinary window. savePlacement therefore looks at the window flags first and returns without writing if the window is full screen, maximized or minimized. Testing SDL_WINDOW_FULLSCREEN is sufficient for the desktop variant, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

That check alone would lose a move made just before F11 if the player then quits in full screen. toggleFullScreen knows the exact moment at which an ordinary window is about to disappear, so it saves the bounds before it switches. Keeping the last ordinary bounds in memory would need a new member in the class, and following every move and resize event raises questions about their order around maximizing. Saving at the two moments that matter avoids both. For a maximized or minimized window the previous record simply stays.

tearDown saves after its early return and before anything is released, so the window is still valid there. The call is guarded by m_window, which a headless run never sets, so such a run writes no file. The destructor calls tearDown, so returning from the frame loop is covered without a further call. A failed write is not treated as an error: writeFileAtomically logs its own line and leaves the old file intact, and an exit should not fail over a window position.

Scripted runs are left out on both sides. AutomationScript drives the host through touches, dumps and screenshots, and its value lies in repeating the same run. If an earlier play session could change the window, or a scripted one could overwrite the player's placement, the two would interfere. Checking m_options.script.empty() before reading and before each save keeps such runs on today's default window. The opening comment of the file should say this, since it already mentions that a script can drive the game.

A test should run a window host twice on one data directory under the dummy video driver, move and resize the window in the first run, and expect the same bounds in the second. Further cases are an unreadable file, a changed frame, a position outside every display and an exit in full screen after a move, which must bring back the ordinary bounds. A scripted run should leave an existing record byte for byte as it was. What still has to be checked by hand is how window managers account for their decorations when a position is read and set again, since a small drift there would not appear under the dummy driver.

@@ -3,7 +3,9 @@
  * the script, sets up files and then backends, starts the application and steps frames until the
  * program is finished. Window events and script commands both end in the Director's touch
  * dispatcher, and runFrame advances the game by one fixed step. The platform holds the renderer
- * while m_renderer only points to it, so tearDown has to release things in a set order.
+ * while m_renderer only points to it, so tearDown has to release things in a set order. A window
+ * opens where the player last left it, as recorded in the writable directory; a scripted run
+ * neither reads nor writes that record.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +71,75 @@
 
 bool isInvisibleVideoDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// One line in the writable directory: frame width and height, then the window's x, y, width and
+// height.
+constexpr const char* kWindowFile = "window.txt";
+// Beyond any desktop, yet far below the values SDL reserves for centred positions.
+constexpr int kMaxWindowCoordinate = 1 << 16;
+// How much of the window's top edge must be on a screen for the player to get hold of it.
+constexpr int kMinReachableWidth = 64;
+
+// The frame at its own size and centred, or smaller when the screen is.
+SDL_Rect defaultPlacement(engine::Size frame) {
+    float scale = 1;
+    SDL_Rect usable;
+    // Takes the smaller ratio so that both sides fit into 90 percent of the usable screen. A
+    // 640 by 960 frame on 1280 by 800 gives ratios 1.8 and 0.75, so the window is 480 by 720.
+    // If the query fails the scale stays 1.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        scale = std::min({1.0f, 0.9f * usable.w / frame.width, 0.9f * usable.h / frame.height});
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, int(frame.width * scale)),
+            std::max(1, int(frame.height * scale))};
+}
+
+// True when a connected screen is large enough for the window and shows enough of its top edge.
+bool fitsScreen(const SDL_Rect& window) {
+    // The title bar is right above this row: where the row is on screen, the window can be moved.
+    const SDL_Rect top{window.x, window.y, window.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (window.w <= usable.w && window.h <= usable.h && SDL_IntersectRect(&top, &usable, &shared) &&
+            shared.w >= std::min(window.w, kMinReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The recorded placement; empty when there is none, when it is damaged or was made for another
+// frame size, or when the screens have changed so that it no longer fits.
+std::optional<SDL_Rect> savedPlacement(engine::Size frame) {
+    const auto& files = engine::FileUtils::instance();
+    std::istringstream line(files.getStringFromFile(files.getWritablePath() + kWindowFile));
+    engine::Size savedFrame;
+    SDL_Rect window;
+    if (!(line >> savedFrame.width >> savedFrame.height >> window.x >> window.y >> window.w >> window.h))
+        return std::nullopt;
+    if (savedFrame != frame || window.w < 1 || window.h < 1) return std::nullopt;
+    if (std::min(window.x, window.y) < -kMaxWindowCoordinate ||
+        std::max({window.x, window.y, window.w, window.h}) > kMaxWindowCoordinate)
+        return std::nullopt;
+    if (!fitsScreen(window)) return std::nullopt;
+    return window;
+}
+
+// Records the bounds of an ordinary window. One that is full screen, maximized or minimized has
+// bounds the player did not choose, so the earlier record is kept.
+void savePlacement(SDL_Window* window, engine::Size frame) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_Rect bounds;
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    std::ostringstream line;
+    line << frame.width << ' ' << frame.height << ' ' << bounds.x << ' ' << bounds.y << ' ' << bounds.w << ' '
+         << bounds.h << '\n';
+    // A failure is logged there and costs only the placement.
+    const auto& files = engine::FileUtils::instance();
+    files.writeFileAtomically(files.getWritablePath() + kWindowFile, line.str());
 }
 
 } // namespace
@@ -170,18 +243,11 @@
             std::cerr << "no display to open a window on; --headless runs without one\n";
             return false;
         }
-        // The frame at its own size, or smaller when the screen is.
-        float scale = 1;
-        SDL_Rect usable;
-        // Takes the smaller ratio so that both sides fit into 90 percent of the usable screen. A
-        // 640 by 960 frame on 1280 by 800 gives ratios 1.8 and 0.75, so the window is 480 by 720.
-        // If the query fails the scale stays 1.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            scale = std::min(
-                {1.0f, 0.9f * usable.w / m_options.frame.width, 0.9f * usable.h / m_options.frame.height});
-        m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(1, int(m_options.frame.width * scale)),
-                                    std::max(1, int(m_options.frame.height * scale)),
+        // A scripted run always gets the default window, so it does not depend on earlier play.
+        std::optional<SDL_Rect> saved;
+        if (m_options.script.empty()) saved = savedPlacement(m_options.frame);
+        const SDL_Rect place = saved ? *saved : defaultPlacement(m_options.frame);
+        m_window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window) {
             std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
@@ -209,6 +275,8 @@
 void DesktopHost::tearDown() {
     // Makes a second call harmless, and one where neither a renderer nor a window was created.
     if (!m_renderer && !m_window) return;
+    // The window is asked for its bounds while it still exists.
+    if (m_window && m_options.script.empty()) savePlacement(m_window, m_options.frame);
     // The scene's textures go while the renderer that holds their copies is still there.
     engine::Director::instance().reset();
     auto& platform = engine::Platform::instance();
@@ -386,6 +454,8 @@
 
 void DesktopHost::toggleFullScreen() {
     const bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The last chance to see the ordinary bounds if the game is ended in full screen.
+    if (!full && m_options.script.empty()) savePlacement(m_window, m_options.frame);
     // The desktop variant of full screen covers the display without changing its resolution.
     SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
